The tests for the generic language module only ever set it up without a post-phonetisation code table. A module whose rules name phonemes depends on that table, and on the rule that a symbol missing from the voice does nothing, so a mistake there would go unnoticed here. Let a test open the same module with such a table, including one symbol the bench's voice lacks. Check the codes it holds, past its end and after the module is freed. Also check how present and missing codes affect a phoneme, a transcription and an insertion. Existing tests should keep opening the module as they do now.

The test module is put together in test_gen_init, which fills four hooks and hands them to LngSetUp_gen with nullptr as its second argument. That argument is the routine that builds the post-phonetisation code table. openGen always passes test_gen_init to setUp, so every test that opens the module through it gets a module without a table. The cause of the gap is therefore the fixture: there is no way to ask for the other kind of module.

The table matters because nlpe_gen.h makes real promises about it. Element i is the voice's code of symbol i, 0xFFFF stands for a symbol the voice lacks, and an index past the end also gives 0xFFFF. The three routines that use a code, putPhoCode_gen, putTransCode_gen and insertPhoCode_gen, do nothing with 0xFFFF and return 0. Language modules rely on this so that a rule for an absent phoneme never fires. With the present set-up, postPhoCode_gen gives 0xFFFF for index 0 simply because there is no table, so a filled table and the difference between a present and a missing symbol cannot be checked.

I want the table to come through LngSetUp_gen, as it does in a real module. A test could call InitPostPhonetize_gen directly on an open bench, but then the set-up argument would still be nullptr everywhere, and the documented behaviour that LngSetUp_gen ignores the builder's result would stay untested. Since setUp takes a plain function pointer, I move the body of test_gen_init into a helper, setUpGen, that receives the builder. Two small init functions then sit on top of it, one passing nullptr and one passing a builder. The hooks stay written once, so the two modules cannot drift apart.

openGen gets a second parameter for the init function, with test_gen_init as its default. A call such as openGen(&b) therefore sets up what it sets up today, hooks and free routine included, and no existing test has to change. A separate opening function would repeat the check on open() and the comparison of setUp() with 0 for no gain.

For the symbols I choose "s", "zz" and "n", in that order. The bench has no phoneme "zz", so InitPostPhonetize_gen should return -1 while still filling the table, and openGen must succeed because LngSetUp_gen ignores that -1. Placing the missing symbol in the middle is deliberate: a builder that skips it instead of storing 0xFFFF would move "n" to index 1, and a builder that stops there would leave index 2 without its code. Both mistakes would show up in the first new test.

Concretely, with the new init, index 0 gives the bench's code for "s", index 1 gives 0xFFFF, index 2 gives the code for "n", and index 3 gives 0xFFFF because it is past the end. After LngFree_gen the table is gone, so index 0 gives 0xFFFF as well. Calling the free routine before the bench is destroyed should be harmless, because it also empties the hook table, and the later clean-up then probably finds no free routine left to call.

The second test starts from the phonemes "m a1 m" and a one-code transcription holding "m". The missing code goes through all three routines first. Each must return 0, the phonemes must still read "m a1 m", and the transcription must still hold "m". Then the code for "s" replaces the first phoneme and the code for "n" is inserted after it, which gives "s n a1 m", and the transcription takes the code for "s". Without the second half, routines that always return 0 would pass.

I use consonants for both the replacement and the insertion, so the expected string does not depend on how stress is carried over to a new vowel. I also leave the optional flag bits at their default of 0, because the header describes them only briefly and these tests are about the table. The comment at the top of the file describes one test module, so it should mention the second set-up as well.

@@ -1,6 +1,7 @@
 // The generic language module's routines, reached through the slots a module puts them into: a test
 // module ("gen") fills slots 2, 3, 4, 5, 9, 11 and 12 and hooks 11, 13, 22 and 29 with them, as most
-// modules do.
+// modules do. A second set-up of the same module adds a post-phonetisation code table, as modules with
+// phoneme rules of their own have one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,33 @@
 
 // The array starts out all null, so the hooks not named here stay empty. The result of
 // LngSetUp_gen is passed on, and openGen() takes 0 as success.
-int test_gen_init(NLPE_Context* c) {
+// codes builds the module's code table; null leaves the module without one.
+int setUpGen(NLPE_Context* c, int (*codes)(NLPE_Context*)) {
   LngHook hooks[32] = {};
   hooks[LNG_SLOT_MORPH_POST] = morph_post_gen;
   hooks[LNG_SLOT_GRA_POST] = gra_post_gen;
   hooks[LNG_SLOT_TON_PRE] = ton_pre_gen;
   hooks[LNG_SLOT_REWRITE_POST] = rewrite_post_gen;
-  return LngSetUp_gen(c, nullptr, hooks, LngFree_gen);
+  return LngSetUp_gen(c, codes, hooks, LngFree_gen);
+}
+
+int test_gen_init(NLPE_Context* c) { return setUpGen(c, nullptr); }
+
+// The bench has no phoneme "zz", so the middle element is a symbol the voice lacks. The set-up must
+// succeed all the same.
+int test_gen_codes_init(NLPE_Context* c) {
+  return setUpGen(c, [](NLPE_Context* context) {
+    const char* const symbols[] = {"s", "zz", "n"};
+    return InitPostPhonetize_gen(context, symbols, 3);
+  });
 }
 
 // Opens the bench first and then puts the generic module into it. The two calls report
 // differently, open() with true and setUp() with 0, and both must succeed. Words, dropped keys and
-// resources have to be in place before this call.
-bool openGen(LangBench* b) {
+// resources have to be in place before this call. init chooses the module with or without codes.
+bool openGen(LangBench* b, int (*init)(NLPE_Context*) = test_gen_init) {
   if (!b->open()) return false;
-  return b->setUp(test_gen_says_init, test_gen_init) == 0;
+  return b->setUp(test_gen_says_init, init) == 0;
 }
 
 // Accepts a null word, so a test can ask for the symbols of a word that was not made; the tag
@@ -498,6 +511,38 @@
   for (int stress = 0; stress <= 6; ++stress) EXPECT_EQ(stress2tone_table[stress], stress ? 19 + stress : 2);
 }
 
+TEST(GenModule, TheCodeTableFollowsItsSymbolsUntilTheModuleIsFreed) {
+  LangBench b;
+  ASSERT_TRUE(openGen(&b, test_gen_codes_init)) << b.why();
+  EXPECT_EQ(postPhoCode_gen(b.ctx, 0), b.code("s"));
+  // The missing symbol keeps its place, so "n" stays at 2. Index 3 is past the end.
+  EXPECT_EQ(postPhoCode_gen(b.ctx, 1), 0xFFFF);
+  EXPECT_EQ(postPhoCode_gen(b.ctx, 2), b.code("n"));
+  EXPECT_EQ(postPhoCode_gen(b.ctx, 3), 0xFFFF);
+  EXPECT_EQ(LngFree_gen(b.ctx), 0);
+  EXPECT_EQ(postPhoCode_gen(b.ctx, 0), 0xFFFF);
+}
+
+TEST(GenModule, ACodeTheVoiceLacksChangesNothing) {
+  LangBench b;
+  ASSERT_TRUE(openGen(&b, test_gen_codes_init)) << b.why();
+  b.layers({{"mam", 13, "m a1 m"}});
+  NLPE_Phoneme* first = b.s->phonemeHeader->next;
+  std::uint16_t transcription[2] = {b.code("m"), 0};
+  const std::uint16_t missing = postPhoCode_gen(b.ctx, 1);
+  EXPECT_EQ(putPhoCode_gen(b.ctx, first, missing), 0);
+  EXPECT_EQ(insertPhoCode_gen(b.ctx, b.s, first, b.wordAt(0), missing), 0);
+  EXPECT_EQ(putTransCode_gen(transcription, missing), 0);
+  EXPECT_EQ(b.phonemeString(), "m a1 m");
+  EXPECT_EQ(transcription[0], b.code("m"));
+  // The same calls with codes the voice has.
+  EXPECT_EQ(putPhoCode_gen(b.ctx, first, postPhoCode_gen(b.ctx, 0)), 1);
+  EXPECT_EQ(insertPhoCode_gen(b.ctx, b.s, first, b.wordAt(0), postPhoCode_gen(b.ctx, 2)), 1);
+  EXPECT_EQ(putTransCode_gen(transcription, postPhoCode_gen(b.ctx, 0)), 1);
+  EXPECT_EQ(b.phonemeString(), "s n a1 m");
+  EXPECT_EQ(transcription[0], b.code("s"));
+}
+
 TEST(GenModule, AllocReportsNothing) {
   // The values start out different from zero, so a size that gen_alloc left untouched would show
   // up in the loop. The context may be null.
